When a title test goes wrong, the shared helpers make the failure hard to read. If another screen is showing, `title()` reports a null pointer and then dereferences it. If the expected state does not arrive, `reach`, `atMainMenu` and `choose` let the test carry on, so later failures bury the first one, and their own checks do not say which state the title was in. The back-entry test labels four of its five paths identically. Failures from these helpers should say what was shown instead and end the test there, and each back-entry path should be identifiable. What the tests check stays the same.

The weakness is in what these helpers do after something has already gone wrong. `title()` looks up the screen with `screen<AppStateTitle>()`, records a non-fatal `EXPECT_NE(found, nullptr)`, and then returns `*found` regardless. When the program has moved on to another screen, that dereferences a null pointer, which is undefined behaviour and will probably crash the test binary. The reader then has no hint of which screen was showing, and the tests after it may not run at all.

The waiting helpers have a quieter form of the same problem. `reach` wraps `runUntil` in `EXPECT_TRUE` and then returns the elapsed time even if the state never came, so a caller that compares this time gets a second, meaningless failure. `atMainMenu` and `choose` use `ASSERT_TRUE`, but that macro only returns from the function that contains it. The test body continues as if the menu were ready.

Take the path `{1, 0, 2}` and suppose the options menu never accepts input after `choose(1)`. Today the assertion leaves `choose`, then `choose(0)` presses Enter and waits up to 3.0 seconds again, and `choose(2)` presses Down twice and Enter and waits once more. That gives three failures for one cause, followed by whatever the test checks next. With the new lines, the first wait reports the expected `Play` type, the limit of 3 seconds and the type of the state the title is actually in, for example `DoNothing`, and the test ends there.

For `title()` the harness already has the right tool: `current<T>()` throws a `pf::Failure` that names the screen shown. I return that, but I keep the `EXPECT_NE` in front of it, now with the screen name appended. GoogleTest reports an escaping exception only after the stack has unwound, and by then a `SCOPED_TRACE` in a table loop is gone. A recorded expectation made before the throw still carries the case label. The price is two reports for one fault, which I accept because the first one has the context.

`reach` follows the same order: it records the expectation with its details, then throws. I route `atMainMenu` and `choose` through it, since both already wait for `Play` with a 3.0 second limit. The alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that touches many call sites and is easy to forget in a new test. It also doesn't suit `reach`, because a fatal assertion cannot be used in a function that returns a `double`. The exception works for all three helpers without changing a signature.

To describe the state, I visit the `TitleStates` variant and take the type name of the active alternative, the way the harness uses `typeid` for screens. These names can be mangled on some compilers, but the struct name stays readable inside them. A hand-written table of names would have to follow every new state. If the title is no longer the current screen, the description falls back to `shownScreenName()`, so a wait that ends on another screen does not dereference anything.

The back-entry loop traces `path.size()`. For `{1, 4}` that prints 2, but for `{1, 0, 2}`, `{1, 1, 3}`, `{1, 2, 3}` and `{1, 3, 1}` it prints 3 each time, so the label cannot tell those four apart. I give each path the name of the menu it backs out of, and `{1, 0, 2}` is then traced as "difficulty". The paths, their order and the expectations after them stay as they are.

One consequence is deliberate: in a loop over cases, a wait that fails now ends the whole test, so the remaining cases do not run. A title left in an unexpected state makes the later output doubtful anyway, and the label of the failing case is in the report. On a passing run the same keys are pressed and the same limits apply, so no result should change. To check the failure side, I would temporarily shorten a limit and confirm that a single wait is reported with its state and its case label.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <typeinfo>
+#include <variant>
 #include <vector>
 
 #include "app/App.h"
@@ -18,6 +20,7 @@
 #include "level/Menu.h"
 #include "platform/display/Bitmap.h"
 #include "platform/sys/Clock.h"
+#include "platform/sys/Failure.h"
 #include "platform/text/PxTextField.h"
 #include "screens/AppStateStartGame.h"
 #include "screens/AppStateTitle.h"
@@ -43,9 +46,18 @@
 
     AppStateTitle& title()
     {
-        AppStateTitle* found = screen<AppStateTitle>();
-        EXPECT_NE(found, nullptr);
-        return *found;
+        // Recorded before current() throws, while the trace of a table's case is still open.
+        EXPECT_NE(screen<AppStateTitle>(), nullptr) << "shown: " << shownScreenName();
+        return current<AppStateTitle>();
+    }
+
+    // The type name of the title's state, or the screen shown instead of the title.
+    std::string shownState() const
+    {
+        const AppStateTitle* shown = screen<AppStateTitle>();
+        if (shown == nullptr)
+            return shownScreenName();
+        return std::visit([](const auto& current) { return std::string(typeid(current).name()); }, shown->state);
     }
 
     template <class State> bool in()
@@ -53,10 +65,15 @@
         return screen<AppStateTitle>() != nullptr && std::holds_alternative<State>(title().state);
     }
 
-    // Seconds since the title was entered once `State` is reached.
+    // Seconds since the title was entered once `State` is reached. Otherwise the failure
+    // names the state shown, and the throw ends the test.
     template <class State> double reach(double limit, const char* what)
     {
-        EXPECT_TRUE(runUntil([&] { return in<State>(); }, limit, what));
+        const bool reached = runUntil([&] { return in<State>(); }, limit, what);
+        EXPECT_TRUE(reached) << "expected " << typeid(State).name() << " within " << limit
+                             << " s, shown: " << shownState();
+        if (!reached)
+            throw pf::Failure(std::string(what) + " was not reached");
         return pf::sys::Clock::now() - started;
     }
 
@@ -64,7 +81,7 @@
     void atMainMenu()
     {
         enter(true, true);
-        ASSERT_TRUE(runUntil([&] { return in<Play>(); }, 3.0, "the main menu"));
+        reach<Play>(3.0, "the main menu");
     }
 
     // Activates the entry `downs` below the top of the menu on screen, then waits until
@@ -74,7 +91,7 @@
         for (int i = 0; i < downs; ++i)
             press(Key::DOWN);
         press(Key::ENTER);
-        ASSERT_TRUE(runUntil([&] { return in<Play>(); }, 3.0, "the next menu"));
+        reach<Play>(3.0, "the next menu");
     }
 
     std::vector<std::string> labelKeys(const Menu& menu)
@@ -365,13 +382,23 @@
 
 TEST_F(TitleTest, BackEntries_LeadToTheMainMenu)
 {
-    for (const std::vector<int>& path : {std::vector<int>{1, 4}, std::vector<int>{1, 0, 2}, std::vector<int>{1, 1, 3},
-                                         std::vector<int>{1, 2, 3}, std::vector<int>{1, 3, 1}}) {
-        SCOPED_TRACE(path.size());
+    const struct
+    {
+        const char* what;
+        std::vector<int> path;
+    } cases[] = {
+        {"options", {1, 4}},
+        {"difficulty", {1, 0, 2}},
+        {"visual mode", {1, 1, 3}},
+        {"language", {1, 2, 3}},
+        {"reset", {1, 3, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
         atMainMenu();
-        for (const int downs : path)
+        for (const int downs : c.path)
             choose(downs);
         EXPECT_EQ(title().curMenu, title().buttons);
         EXPECT_EQ(title().curMenu->button_index, 0);
